The benchmark always generates its aircraft from the realistic mix, in which only a small share of the lines are gun station and gun lines. The generator also has a gun-heavy mix, but measuring it today means changing the source.

Let the environment variable ZERKON_BENCH_MIX choose the mix for the whole run, by the generator's own name for it. Unset or empty must mean the realistic mix, with benchmark names and output as now. Results from any other mix should show which one it was. An unknown name should stop the program at start-up, with a message listing the known names.

The benchmark functions are already written for any mix. `RegisterBenchmark` passes a `Mix` along with the size and the count, and `made` is keyed by it. The folder name also starts with `testing::mixName(mix)`. But `add` passes the constant `Mix::realistic`, so the parameter never takes another value. The generator also offers `Mix::gunHeavy`, which consists of gun station lines, each followed by a gun line. In the realistic mix those lines make up 4%, so a slowdown in the work on the guns themselves could easily be lost among lines that are only copied.

The gap is therefore at registration, and the measuring loops need no change. What is missing is a way for the person who starts the benchmark to say which mix to use, and a way to recognise the result afterwards. An environment variable suits this, because `workFolder` already takes its folder from `ZERKON_BENCH_DIR`. A command-line flag would have to share the arguments with the benchmark library, and probably needs a `main` of its own.

The obvious alternative is to register every benchmark twice, once per mix. I decide against it for two reasons. It would lengthen every ordinary run, and the second set would need different names. Whatever reads the results probably pairs the command with the durable copy by name, so extra names could confuse it. With one mix per run, the names stay as they are, and both sides of a comparison still work on the same kind of file.

Unchanged names have a cost: two saved results could no longer be told apart. I therefore keep the mix in `Files`, and `setCounts` puts its name in the benchmark's label when it is not the realistic one. `setCounts` already receives the `Files` that were measured, so the label comes from the data itself and no signature has to grow. For the realistic mix I set no label, which keeps the default output as it is.

`chosenMix` compares the wanted text with `testing::mixName` for both enumerators, rather than with literals of its own. That way the variable accepts the same spelling that appears in the folder name and in the label. The enumerators do have to be written out in the loop, because an enum cannot be iterated. If the generator gains a third mix, somebody has to extend that loop.

An unknown name must not fall back to the realistic mix, because the figures would then look like an answer to a question that was never measured. Take `ZERKON_BENCH_MIX=nonsense`. At present the variable is not read at all, and the run measures realistic aircraft. With the change, the loop matches neither name and collects both in `known`. `chosenMix` then throws a `std::runtime_error` whose text starts with "ZERKON_BENCH_MIX is nonsense, not one of: " and ends with the two names. That text is also how a user finds out the valid spellings.

For a valid choice, suppose the variable holds the name that `mixName` gives for `Mix::gunHeavy`, and `add` is called with the kind "command" and a count of 1. Today the benchmark's name starts with "command/" and ends with "/1", and the function receives `Mix::realistic`. With the change the name is identical, the function receives `Mix::gunHeavy`, the files go into a folder whose name starts with that mix, and the result carries the mix as its label. With the variable unset or empty, `add` passes `Mix::realistic` just as it does now.

`workFolder` treats an empty variable like an unset one, and the new variable should follow the same rule. Instead of repeating the pointer check, I move it into a small `setting` function that returns an empty string in both cases. `workFolder` then asks whether that string is empty. An unset or empty `ZERKON_BENCH_DIR` still gives "zerkon-bench" under the temporary directory, and any other value is still used as the path.

`add` holds the choice in a function-local static, so the environment is read once and every benchmark gets the same mix. The first call to `add` probably happens during static initialization. An unknown name then ends the program before anything is measured, through an uncaught exception. That is abrupt, but this file already reports its failures by throwing. It also means `mixName` is called very early. It returns a `const char*`, so it probably just returns literals, but I still have to check that it does not depend on another static object.

One more thing to check is that the command really rewrites a gun-heavy file, because the benchmark probably relies on a kept original to restore between iterations. The generator leaves one station in seven unaimed and the others aimed, so there should be work to do. A check should pin down four cases: unset, empty, the gun-heavy name and an unknown name. The first two should give today's names without a label, the third the same names with a label, and the last should fail before any benchmark runs.

@@ -1,5 +1,8 @@
 // The whole command over generated aircraft beside the least that any safe update of the same files costs: a copy
 // that replaces each file as durably as the command does (durable_copy.hpp).
+//
+// Two environment variables change a run: ZERKON_BENCH_DIR is the folder the aircraft are written to, and
+// ZERKON_BENCH_MIX the mix they are generated from, by its name in the generator (testing::mixName).
 #include "dp_generator.hpp"
 #include "durable_copy.hpp"
 
@@ -29,11 +32,33 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
+// What an environment variable holds, empty where it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The mix that ZERKON_BENCH_MIX names, the realistic one where it names none. It holds for the whole run, so the
+// benchmarks keep their names and the command is still measured beside a durable copy of the same files.
+Mix chosenMix() {
+    const std::string chosen = setting("ZERKON_BENCH_MIX");
+    if (chosen.empty())
+        return Mix::realistic;
+    std::string known;
+    for (const Mix mix : {Mix::realistic, Mix::gunHeavy}) {
+        const std::string name = testing::mixName(mix);
+        if (chosen == name)
+            return mix;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    throw std::runtime_error("ZERKON_BENCH_MIX is " + chosen + ", not one of: " + known);
+}
+
 std::filesystem::path workFolder() {
     static const std::filesystem::path folder = [] {
-        const char* chosen = std::getenv("ZERKON_BENCH_DIR");
+        const std::string chosen = setting("ZERKON_BENCH_DIR");
         std::filesystem::path path =
-            chosen && *chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path() / "zerkon-bench";
+            chosen.empty() ? std::filesystem::temp_directory_path() / "zerkon-bench" : std::filesystem::path(chosen);
         std::filesystem::create_directories(path);
         return path;
     }();
@@ -52,6 +77,7 @@
 
 // Generated aircraft in one folder, each with the name the command keeps its original under.
 struct Files {
+    Mix mix = Mix::realistic;
     std::size_t bytes = 0; // of one file
     std::vector<std::string> paths;
     std::vector<std::string> backups;
@@ -66,6 +92,7 @@
         const std::filesystem::path folder = workFolder() / (name + "-" + std::to_string(count));
         std::filesystem::create_directories(folder);
         slot = std::make_unique<Files>();
+        slot->mix = mix;
         slot->bytes = text.size();
         for (std::size_t i = 0; i < count; ++i) {
             const std::string stem = (folder / ("plane" + std::to_string(10000 + i))).string();
@@ -92,6 +119,9 @@
     state.counters["per_file"] =
         benchmark::Counter(static_cast<double>(files.paths.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The benchmark's name does not tell the mix, so the label does for any but the usual one.
+    if (files.mix != Mix::realistic)
+        state.SetLabel(testing::mixName(files.mix));
 }
 
 // What a program that ran used: its peak memory, and the processor time it took, which the benchmark's own processor
@@ -177,9 +207,12 @@
 
 using Bench = void (*)(benchmark::State&, Mix, std::size_t, std::size_t);
 
+// Registers a benchmark over files of the run's mix. The first call reads the mix, so a wrong name in the environment
+// ends the program before anything is measured.
 void add(const std::string& kind, std::size_t size, std::size_t count, Bench function) {
+    static const Mix mix = chosenMix();
     const std::string name = kind + "/" + sizeName(size) + "/" + std::to_string(count);
-    benchmark::RegisterBenchmark(name.c_str(), function, Mix::realistic, size, count)
+    benchmark::RegisterBenchmark(name.c_str(), function, mix, size, count)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
